Each LaTeX delimiter command, such as "\lfloor" or "\rvert", is currently entered twice: once among the commands grouped by meaning, and once with its sign and side. Nothing keeps the two listings in step, so a delimiter added to only one of them is half known: it is recognised without a sign, or has a sign without being recognised. Make one listing the only source for delimiters, and let the build fail if that listing names a delimiter twice. Every lookup result, and the content and order of the full command list, must stay as they are today.

The file answers two questions about a delimiter command. findLatexWord says what kind of command it is, and the delimiter lookups say which sign it stands for and on which side it belongs. Today these answers come from two unrelated tables. The words table has two rows with the meaning LATEX_WORD_DELIMITER, which together list 19 commands, and the delimiters table has one row for each of the same 19 commands.

I compare the two listings first, because merging them is only safe if they agree. The first LATEX_WORD_DELIMITER row has 12 commands, from "\{" to "\lbrack", and the second has seven, from "\rbrack" to "\rceil". Each of them has a row in delimiters, and delimiters has no row beyond them. So there is no present wrong answer to correct. The weakness is that this agreement depends entirely on whoever next changes one of the tables.

The two ways of getting it wrong fail differently. If a command is added only to the words row, findLatexWord gives LATEX_WORD_DELIMITER, but findDelimiterEntry gives null, so there is no sign for it. If it is added only to delimiters, the sign exists, but findLatexWord gives LATEX_WORD_UNKNOWN unless some other row happens to list the command. The lexer uses both findLatexWord and findDelimiter, so a half-entered delimiter would probably surface there as a confusing parse result and not as an obvious table mistake.

The delimiters table has to be the one that survives, because it carries more information. The meaning of each of its rows is always LATEX_WORD_DELIMITER, so the word entry can be derived from the row. The reverse does not work: a space-separated list of commands has no room for a sign or a side. I therefore drop the two rows from words and let latexWords append one entry per delimiter row before it sorts.

Another option is to keep both listings and add a check that they match. That would catch the drift, but it would still make everyone type each command twice. It would also need a walk over the space-separated lists at compile time, and forEachLatexWord is not constexpr. Deriving one listing from the other removes the duplication itself, which is simpler than policing it.

With a single listing, a repeated row becomes the remaining mistake worth catching. The present findDelimiterEntry uses std::find_if, so it silently returns the first of two rows with the same command and the second is dead. After the merge a repeated row would also put two equal texts into latexWords. If the table is kept in strictly rising order, one comparison of neighbouring rows finds both a misplaced row and a repeated one. That can be a static_assert, because std::u16string_view comparison is constexpr in C++17. I write the loop by hand in isSortedByText, since std::is_sorted is constexpr only from C++20 and would also accept equal neighbours.

Sorting the rows has a second benefit. findLatexWord already does a std::lower_bound followed by an equality test, while findDelimiterEntry does a linear scan. Once both tables have the same order, one helper, findByText, can serve both. Speed is not the reason, because scanning 19 rows costs little. The reason is that the rule "sorted by code units, exact match only" then has one implementation. The order itself lives in textLess, which both the std::sort call and the static_assert use.

For the helper to work on both entry types, the key needs the same member name. LatexWordS is declared in the header and calls it text, so I rename the command member of DelimiterS to text. DelimiterS is in the anonymous namespace, so no other file can depend on the old name. The signatures of the public functions do not change.

The order by code units has to be worked out with care, because it is not the alphabetical order a reader expects. Uppercase letters come before lowercase ones, so "\Vert" is first and "\lVert" precedes "\lbrace". The braces and the bar come after all letters, so the table ends with "\{", "\|" and "\}". If I place a row wrongly, the static_assert stops the build, so an unsorted table can never reach the binary search.

Take "\lvert" as an example. Under the present code findLatexWord finds it through the first LATEX_WORD_DELIMITER row, and findDelimiterEntry walks past 15 rows to the sixteenth, which holds '|' and LATEX_SIDE_LEFT. Under the new code the word entry is made from the delimiter row, so the meaning is still LATEX_WORD_DELIMITER. The binary search ends at the eighth row, which holds the same '|' and the same LATEX_SIDE_LEFT.

A near miss matters as much as a hit, because lower_bound alone points at some neighbour unless every text is less than the command. For "\qua" the search lands on "\quad". The present code compares the texts, sees that they differ and gives LATEX_WORD_UNKNOWN. In the new code findByText makes the same comparison and returns null, and findLatexWord turns that null into LATEX_WORD_UNKNOWN. An empty command also finds nothing: in the delimiter table it lands on "\Vert", whose text is not empty, so the result is null, just as it is with the scan.

The notation code also walks over latexWords and considers the text of each entry, so the vector must keep its content and its order, not only its lookups. It does. The same 19 texts with the same meaning enter the vector, only later than before, and the sort then puts them in the same places because each of them occurs once. The string views still refer to string literals, so their lifetime is as safe as before, and the vector is still filled a single time inside the static initialiser.

One mistake remains possible: somebody could list a delimiter command in words again under another meaning. Then latexWords would hold two entries with the same text, and which one the search finds would depend on how std::sort orders equal elements. The static_assert covers only the delimiters table, so I state this rule in the comment above words. The comment at the top of the file also has to change, because it describes a separate linear search for delimiters that no longer exists.

A test should pin down the agreement between the lookups. For every entry of latexWords, the meaning should be LATEX_WORD_DELIMITER exactly when findDelimiter gives a sign other than U+0000. It should also check that the texts in latexWords rise strictly, which would expose a command present in both tables. A few fixed cases complete it: "\lVert" and "\rVert" share '‖' but differ in side, "\Vert" may stand on any side, and "\qua" stays unknown. The order of the delimiter rows needs no run-time test, because the build already enforces it.

@@ -1,17 +1,42 @@
 /*
  * Holds the lookup tables for LaTeX commands that the lexer treats specially. Command names are
- * grouped by meaning as space-separated lists. On the first call latexWords splits them with
- * forEachLatexWord into one entry per command and sorts them, and findLatexWord binary-searches
- * that vector. Delimiter commands map separately to the sign they stand for and, for the one-sided
- * forms, the side they must appear on; both delimiter lookups share one linear search.
+ * grouped by meaning as space-separated lists, except for delimiters. These have a table of their
+ * own, with the sign they stand for and, for the one-sided forms, the side they must appear on. On
+ * the first call latexWords joins both tables into one sorted vector with an entry per command.
+ * findLatexWord and the delimiter lookups share one binary search.
  */
 #include "zolt/exchange/detail/latex_words.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zolt::exchange::detail {
 
 namespace {
+
+// Orders entries by the code units of their texts, the order that findByText relies on.
+template <class EntryT>
+constexpr bool textLess(EntryT const& a, EntryT const& b) {
+  return a.text < b.text;
+}
+
+// Tells whether each text is greater than the one before it, which also rules out repeated texts.
+template <class EntryT, std::size_t COUNT>
+constexpr bool isSortedByText(EntryT const (&entries)[COUNT]) {
+  for (std::size_t i = 1; i < COUNT; ++i) {
+    if (!textLess(entries[i - 1], entries[i])) return false;
+  }
+  return true;
+}
+
+// Binary-searches entries sorted by textLess and gives null when no text equals the command.
+template <class EntryT>
+EntryT const* findByText(EntryT const* begin, EntryT const* end, std::u16string_view command) {
+  // lower_bound gives the first entry not less than the command, which may be a mere neighbour.
+  EntryT const* const found = std::lower_bound(
+      begin, end, command, [](EntryT const& entry, std::u16string_view key) { return entry.text < key; });
+  return found != end && found->text == command ? found : nullptr;
+}
 
 // Gives one meaning to every command listed in words.
 struct WordsS {
@@ -20,7 +45,8 @@
 };
 
 // Several rows may share a meaning; latexWords merges and sorts all their commands, so row order
-// does not matter for lookup.
+// does not matter for lookup. Delimiters stand only in their own table below: latexWords adds them
+// from there, and a command must not be in both tables.
 constexpr WordsS words[] = {
     {LATEX_WORD_NOTHING, u"\\, \\! \\: \\; \\> \\  \\/"},
     {LATEX_WORD_NOTHING, u"\\space \\quad \\qquad \\enspace \\enskip \\thinspace \\medspace \\thickspace"},
@@ -43,9 +69,6 @@
     {LATEX_WORD_FUNCTION, u"\\operatorname \\operatorname*"},
     {LATEX_WORD_TEXT, u"\\text \\mbox \\hbox"},
     {LATEX_WORD_DOUBLE_STRUCK, u"\\mathbb"},
-    {LATEX_WORD_DELIMITER,
-     u"\\{ \\} \\| \\vert \\lvert \\rvert \\Vert \\lVert \\rVert \\lbrace \\rbrace \\lbrack"},
-    {LATEX_WORD_DELIMITER, u"\\rbrack \\lparen \\rparen \\lfloor \\rfloor \\lceil \\rceil"},
     {LATEX_WORD_BEGIN, u"\\begin"},
     {LATEX_WORD_END, u"\\end"},
     {LATEX_WORD_ROW, u"\\\\ \\cr"},
@@ -62,38 +85,40 @@
 
 // side stays LATEX_SIDE_ANY for delimiters that may open or close.
 struct DelimiterS {
-  std::u16string_view command;
+  std::u16string_view text;
   char16_t sign;
   LatexSideE side = LATEX_SIDE_ANY;
 };
 
 // Commands that differ only by side share a sign: "\lvert" and "\rvert" both give '|' and are told
 // apart by side.
-constexpr DelimiterS delimiters[] = {{u"\\{", u'{'},
-                                     {u"\\}", u'}'},
+// The rows are sorted by textLess, so uppercase letters come before lowercase ones and the braces
+// and the bar come last.
+constexpr DelimiterS delimiters[] = {{u"\\Vert", u'‖'},
+                                     {u"\\lVert", u'‖', LATEX_SIDE_LEFT},
+                                     {u"\\lbrace", u'{'},
+                                     {u"\\lbrack", u'['},
+                                     {u"\\lceil", u'⌈'},
+                                     {u"\\lfloor", u'⌊'},
+                                     {u"\\lparen", u'('},
+                                     {u"\\lvert", u'|', LATEX_SIDE_LEFT},
+                                     {u"\\rVert", u'‖', LATEX_SIDE_RIGHT},
+                                     {u"\\rbrace", u'}'},
+                                     {u"\\rbrack", u']'},
+                                     {u"\\rceil", u'⌉'},
+                                     {u"\\rfloor", u'⌋'},
+                                     {u"\\rparen", u')'},
+                                     {u"\\rvert", u'|', LATEX_SIDE_RIGHT},
+                                     {u"\\vert", u'|'},
+                                     {u"\\{", u'{'},
                                      {u"\\|", u'‖'},
-                                     {u"\\vert", u'|'},
-                                     {u"\\Vert", u'‖'},
-                                     {u"\\lbrace", u'{'},
-                                     {u"\\rbrace", u'}'},
-                                     {u"\\lbrack", u'['},
-                                     {u"\\rbrack", u']'},
-                                     {u"\\lparen", u'('},
-                                     {u"\\rparen", u')'},
-                                     {u"\\lfloor", u'⌊'},
-                                     {u"\\rfloor", u'⌋'},
-                                     {u"\\lceil", u'⌈'},
-                                     {u"\\rceil", u'⌉'},
-                                     {u"\\lvert", u'|', LATEX_SIDE_LEFT},
-                                     {u"\\rvert", u'|', LATEX_SIDE_RIGHT},
-                                     {u"\\lVert", u'‖', LATEX_SIDE_LEFT},
-                                     {u"\\rVert", u'‖', LATEX_SIDE_RIGHT}};
+                                     {u"\\}", u'}'}};
 
-// Searches the 19 entries linearly and gives null when the command is not a delimiter.
+static_assert(isSortedByText(delimiters), "delimiters must be sorted by text and hold no text twice");
+
+// Gives null when the command is not a delimiter.
 DelimiterS const* findDelimiterEntry(std::u16string_view command) {
-  auto const* const found = std::find_if(std::begin(delimiters), std::end(delimiters),
-                                         [&](DelimiterS const& entry) { return entry.command == command; });
-  return found == std::end(delimiters) ? nullptr : found;
+  return findByText(std::begin(delimiters), std::end(delimiters), command);
 }
 
 }  // namespace
@@ -105,8 +130,8 @@
     for (WordsS const& group : words) {
       forEachLatexWord(group.words, [&](std::u16string_view text) { all.push_back({text, group.meaning}); });
     }
-    // Sorted by the code units of the text, the order that lower_bound in findLatexWord relies on.
-    std::sort(all.begin(), all.end(), [](auto const& a, auto const& b) { return a.text < b.text; });
+    for (DelimiterS const& delimiter : delimiters) all.push_back({delimiter.text, LATEX_WORD_DELIMITER});
+    std::sort(all.begin(), all.end(), textLess<LatexWordS>);
     return all;
   }();
   return sorted;
@@ -114,11 +139,9 @@
 
 LatexWordE findLatexWord(std::u16string_view command) {
   std::vector<LatexWordS> const& sorted = latexWords();
-  // lower_bound gives the first entry not less than the command, and only an exact match counts,
-  // so "\qua" lands on "\quad" but gives LATEX_WORD_UNKNOWN.
-  auto const found = std::lower_bound(sorted.begin(), sorted.end(), command,
-                                      [](LatexWordS const& entry, auto key) { return entry.text < key; });
-  return found != sorted.end() && found->text == command ? found->meaning : LATEX_WORD_UNKNOWN;
+  // Only an exact match counts, so "\qua" gives LATEX_WORD_UNKNOWN although "\quad" is listed.
+  LatexWordS const* const found = findByText(sorted.data(), sorted.data() + sorted.size(), command);
+  return found ? found->meaning : LATEX_WORD_UNKNOWN;
 }
 
 char16_t findDelimiter(std::u16string_view command) {
